When the window's language carries a region or script, such as `pt_BR` or `zh_Hant_TW`, the help lookup tries that exact file name and then goes straight to English. A reader of Brazilian Portuguese gets English help even when `torvex.pt.hlp` is installed, and `pt-BR` misses a file named `torvex.pt_BR.hlp`. Help should open in the nearest available form of the window's language, whether its parts are joined by a hyphen or an underscore, with English as the last resort. Plain languages, English and the path given when no help exists should stay as they are.

The help lookup in `helpFile` knows two candidates today. It builds `ownLanguage` from `folders.helpLanguage` and returns it when the language is empty or when the probe finds the file. Otherwise it builds the path of `torvex.hlp` and returns that if it exists. If neither exists, it returns `ownLanguage`, so that the message about missing help names the file looked for first.

That is enough for a language like `de`, where the next best thing after the German file really is the English one. It is not enough for a language with more than one part. The code treats `pt_BR` as one opaque string, so nothing connects it to `pt`, and a Portuguese help file in the same folder is never considered. The same opacity makes `pt-BR` and `pt_BR` two unrelated languages, although the first is the language tag and the second the locale name for the same thing.

Take `helpLanguage` as `pt-BR` and a help folder `/usr/share/torvex/` that holds `torvex.pt_BR.hlp`, `torvex.pt.hlp` and `torvex.hlp`. The present code probes `/usr/share/torvex/torvex.pt-BR.hlp`, does not find it, probes the English file and returns it. The user reads English with two Portuguese files lying next to it. With the new lookup the names are `torvex.pt-BR.hlp`, `torvex.pt_BR.hlp`, `torvex.pt.hlp` and `torvex.hlp`, in that order, and the second one is returned.

I want the order of preference to exist as data, so the new `helpFileNames` returns the names to try, nearest first. `helpFile` then only has to find the first one that the probe confirms. Adding another `if` for the base language inside `helpFile` would be shorter, but it would handle only one level of shortening, and each separator spelling would need a branch of its own. A list keeps the policy in one function and the probing in another.

The list comes from shortening the language one part at a time. `widerLanguage` cuts at the last separator, so `zh_Hant_TW` becomes `zh_Hant`, then `zh`, then the empty string, which ends the loop. Cutting from the right matters here: jumping directly to the first part would skip `torvex.zh_Hant.hlp`, and that file is a much better answer for a Taiwanese reader than a generic `zh` file. If only `torvex.zh.hlp` and `torvex.hlp` are present, today's code returns the English file, while the new code reaches `torvex.zh.hlp` as its fifth candidate.

For each of these steps I try the language as it was given and then with its separators written uniformly as `_` and as `-`. The given spelling has to come first because it is the name tried first today, so an installation that already has a matching file keeps getting that file. I do not normalise `helpLanguage` itself, since other code probably reads it too, and the path returned for missing help should still use the language as it was set.

Trying the spellings blindly produces repeats. For `de` all three spellings are the same, and for `pt_BR` the underscore form equals the given one. The small `add` lambda drops a name that is already in the list, so no path is probed twice. The list stays very short, so a linear `std::find` is simpler than a set and keeps the order. As a result, `de` yields exactly `torvex.de.hlp` and `torvex.hlp`, the same two probes in the same order as before.

English keeps its early return. With an empty `helpLanguage` the answer is `torvex.hlp` whether or not the file exists, so asking the probe would change nothing. For any other language the list always starts with the language's own name and ends with the English one. It therefore cannot be empty, and `names.front()` is safe as the answer when nothing is found. For `pt-BR` in an empty folder, both the present code and the new code return the path of `torvex.pt-BR.hlp`.

Odd input needs a quick check. `widerLanguage` always returns something shorter than it was given, because the separator itself is dropped, so the loop ends for any string. A stray trailing separator as in `pt_` gives two useless candidates and then `pt`, and a leading one as in `_BR` ends in the empty string and so in English. A regional English such as `en_GB` tries its own names and `torvex.en.hlp` first, then lands on `torvex.hlp`, where it ends up today when it has no file of its own. Letter case is left alone, so `pt_br` does not match a file named with `BR`, though it does reach `torvex.pt.hlp`.

Another idea is to accept a sibling region, for example the Brazilian file for `pt_PT` when no `torvex.pt.hlp` exists. `FolderProbe` can only say whether one given path is a file or one given folder can be written, so this would need a directory listing or a built-in table of regions. Neither seems worthwhile, and a translator who wants that effect can ship the file as `torvex.pt.hlp`.

The signature of `helpFile` does not change, and the help commands and the options host of the main window simply receive a better path from the same call. Whether the window's language is ever set with a region today still has to be checked where it is chosen, but the lookup should not depend on that choice. The comment at the top describes the fallback as going to English, so it has to mention the steps in between.

Tests can use a fake probe holding a set of paths. They should pin that `pt_BR` finds `torvex.pt.hlp` before English, that its own file wins when all are present, that `pt-BR` finds `torvex.pt_BR.hlp`, and that `zh_Hant_TW` prefers `zh_Hant` over `zh`. The unchanged cases deserve checks as well: `de` with and without its file, the empty language, and an empty folder, where the path must carry the language exactly as it was given.

@@ -2,23 +2,30 @@
  * Chooses where the program keeps its settings, log and help. programFolders starts from the
  * portable layout beside the executable. It then uses the probe to decide whether help comes from
  * ../share/torvex/ and whether settings and log move to the user's config and state folders.
- * helpFile later picks the file inside the chosen help folder, falling back to English. The probe
- * is the only contact with the host, so hostFolderProbe gives the real answers and tests can pass
- * their own.
+ * helpFile later picks the file inside the chosen help folder that is nearest to the window's
+ * language: "pt_BR" falls back to "pt" and then to English. The probe is the only contact with the
+ * host, so hostFolderProbe gives the real answers and tests can pass their own.
  */
 #include "platform/ProgramFolders.h"
 
 #include "files/UserFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace torvex {
 
 namespace {
 
 constexpr const char *englishHelpFileName = "torvex.hlp";
+
+// What may stand between the parts of a language: '_' in a locale name ("pt_BR"), '-' in a
+// language tag ("pt-BR").
+constexpr std::string_view languageSeparators = "_-";
 
 // Adds the '/' only when it is missing: "a" gives "a/", "a/" stays, and "" gives "/".
 std::string withSlash(std::string folder)
@@ -36,6 +43,45 @@
     const std::filesystem::path shared =
         std::filesystem::path(executableFolder) / "../share/torvex/";
     return withSlash(shared.lexically_normal().string());
+}
+
+// Drops the last part of a language: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh"
+// gives "".
+std::string widerLanguage(const std::string &language)
+{
+    const auto last = language.find_last_of(languageSeparators);
+    return last == std::string::npos ? std::string() : language.substr(0, last);
+}
+
+// Writes every separator of a language as `separator`: "pt-BR" and '_' give "pt_BR".
+std::string withSeparator(std::string language, char separator)
+{
+    auto at = language.find_first_of(languageSeparators);
+    while (at != std::string::npos) {
+        language[at] = separator;
+        at = language.find_first_of(languageSeparators, at + 1);
+    }
+    return language;
+}
+
+// The help files to look for, nearest first and each once. For "pt-BR": torvex.pt-BR.hlp,
+// torvex.pt_BR.hlp, torvex.pt.hlp, torvex.hlp.
+std::vector<std::string> helpFileNames(const std::string &language)
+{
+    std::vector<std::string> names;
+    // The spellings of a language often coincide: "de" has no separator to replace.
+    const auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (std::string wider = language; !wider.empty(); wider = widerLanguage(wider)) {
+        // The spelling as given goes first, so a file of exactly that name always wins.
+        add(helpFileName(wider));
+        for (const char separator : languageSeparators)
+            add(helpFileName(withSeparator(wider, separator)));
+    }
+    names.push_back(englishHelpFileName);
+    return names;
 }
 
 } // namespace
@@ -100,14 +146,15 @@
 std::string helpFile(const ProgramFolders &folders, const FolderProbe &probe)
 {
     const std::string folder = withSlash(folders.helpFolder);
-    const std::string ownLanguage = folder + helpFileName(folders.helpLanguage);
-    // For English, ownLanguage is already torvex.hlp, so no probe is needed.
-    if (folders.helpLanguage.empty() || probe.fileExists(ownLanguage))
-        return ownLanguage;
-    const std::string english = folder + englishHelpFileName;
-    // When neither file exists, the language's own path is returned, so the message about a
-    // missing help names the file looked for first.
-    return probe.fileExists(english) ? english : ownLanguage;
+    // For English the answer is torvex.hlp whether or not it exists, so no probe is needed.
+    if (folders.helpLanguage.empty())
+        return folder + englishHelpFileName;
+    const std::vector<std::string> names = helpFileNames(folders.helpLanguage);
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&](const std::string &name) { return probe.fileExists(folder + name); });
+    // When no file exists, the language's own path is returned, so the message about a missing
+    // help names the file looked for first.
+    return folder + (found == names.end() ? names.front() : *found);
 }
 
 } // namespace torvex
